ReadColourFile accepts a byte limit and promises to refuse a larger file, but the colour file tests never pass one. Pin down that a file over the limit is refused with the table unchanged, and that a file of exactly the limit still loads.

ReadColourFile has a third parameter, maxBytes, which defaults to the largest std::uint64_t. Its contract says that a file larger than maxBytes is refused unread, and that the table is unchanged on failure. The tests here call the function with a table and a path only, so they always run with the default, and neither half of that promise is checked for a file over the limit. If the comparison became off by one, or the file were cut at the limit instead of refused, these tests would not notice.

The input is "1,2,3\r\n4,5,6\r\n", two lines of seven bytes each, 14 bytes in total. A limit of 13 is one byte short and pins down the boundary. A limit of 7 is the more telling case, because it falls exactly after the first line: an implementation that merely stopped reading there would load a clean row of 1, 2, 3 and look successful. Both limits must give an Error and leave the row 7, 8, 9 in place. With a limit of 14 the file is not larger than the limit, so it must load as the two rows 1, 2, 3 and 4, 5, 6. Today none of these three calls is made.

The other failure tests compare the full message through ErrorOf. I do not do that here, because the contract does not say which text a refusal carries. ColourFileTooLarge exists, but it takes a limit in MiB and belongs to the command-line program's own messages, so it probably does not come from this function. EXPECT_THROW with Error, which is the one failure the core raises, checks what is promised without guessing the wording.

That choice makes the opening comment slightly wrong, since it says that the failure cases check the message. The comment therefore has to mention this exception. Each limit starts from a fresh copy of the table, so damage done under one limit cannot carry over into the next, and the limit is streamed into both checks so that a failure shows which value caused it.

@@ -2,7 +2,8 @@
  * Exercises the text form of a colour table, from single steps up to whole files. The steps are
  * taken one by one, bytes to text, text to lines, a line to items and items to cells, before
  * ReadColourFile and WriteColourFile run on files in a temporary directory. The failure cases
- * check the message and also that the table or the old file is unchanged. One distinction runs
+ * check the message and also that the table or the old file is unchanged; a file over the byte
+ * limit is checked for the exception's type instead of its text. One distinction runs
  * through the expected rows: an item that is present but empty becomes a cell of one space, while
  * an item the line does not have leaves an empty cell.
  */
@@ -447,6 +448,24 @@
     }
 }
 
+TEST(ColourFile, AFileOverTheByteLimitIsRefusedAndKeepsTheTable) {
+    TempDir dir;
+    const std::string path = dir.File("t.txt");
+    test::WriteText(path, "1,2,3\r\n4,5,6\r\n");
+    const SpecifiedColorTable before = MakeTable({{"7", "8", "9"}});
+    // The file has 14 bytes. A limit of 7 ends right after the first line, so a file cut there
+    // instead of refused would load as one good row.
+    for (const std::uint64_t limit : {7u, 13u}) {
+        SpecifiedColorTable table = before;
+        EXPECT_THROW(ReadColourFile(table, path, limit), Error) << limit;
+        EXPECT_EQ(table, before) << limit;
+    }
+    // A file of exactly the limit is not over it.
+    SpecifiedColorTable table = before;
+    ReadColourFile(table, path, 14);
+    EXPECT_EQ(DataRows(table), (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
+}
+
 // This process's own memory opens like a file, but reading its first page fails.
 TEST(ColourFile, AReadFailureAfterOpeningKeepsTheTable) {
     const std::string path = "/proc/self/mem";
